The two reverse-play tests that compare a whole run of shown frames each spell out the same loop: read the shown index, move the clock by one frame period, read again. Those tests and the one with two tap readers also build their expected list of consecutive indexes by hand, each with its own loop bounds. A reader has to check these bounds against each other to see that the right frames are expected. Please have these three tests state the run they expect directly, without repeated loops. The frames checked and the clock movement must stay the same.

Both reverse-play tests do the same work after `player.play(-1.0)`. They start a `seen` vector with `shownIndex(player)`, then repeatedly advance `clock_` by one frame period and append the next shown index. After that they fill an `expected` vector in a second loop and compare the two. The test with the screen and output readers collects its indexes differently, because it reads through the tap, but it also fills `expected` in a loop of its own.

The loops are correct, but they are written three different ways. The first reverse test counts steps from 1 to 30 and pushes `start - i` for `i` from 0 to 30. The second counts frame indexes, from `start - 1` down to `stop` when collecting and from `start` down to `stop` when expecting. The reader test counts from 0 while `i < 40`. To confirm that the collected and expected lists have equal length, a reader has to notice that the first shown index is taken before the collecting loop begins. That off-by-one reasoning is what I want to have in one place.

I split the repetition into two fixture helpers, because it consists of two separate things. `indexesWhilePlaying` takes the player, the frame rate and a number of steps, and returns the index shown now followed by the index after each step. `indexRun` takes the first and last index, both included, and returns the consecutive indexes between them in either direction. A single helper that also did the comparison would be shorter for the reverse tests. It would be no use to the reader test, though, which needs only the expected list, and a failed comparison would be reported inside the helper instead of in the test.

`indexesWhilePlaying` has to be a non-static member because it moves `clock_`, whereas `indexRun` touches no state and can be static. I leave the call to `play` in the tests. The direction and rate are what each test is about, and the helper then works for any playback the test has already started. It also means the second reverse test still takes its `before` count ahead of `play`, exactly where it does now.

Take the first reverse test, where `start` is 45. Today `seen` gets one reading, then 30 more, and `expected` gets 45, 44 and so on down to 15, which is 31 values. With the helpers, 30 steps again give 31 readings, and `indexRun(45, 15)` begins with 45 and subtracts one until it reaches 15, so it also holds 31 values. The clock has still moved by 30 periods of `1.0 / recipe.fps`, which matters because the test goes on to advance two more seconds and checks that playback has stopped.

The upward direction is needed by the reader test. Its current loop yields 0 to 39, and `indexRun(0, 39)` yields the same 40 values, with the last index now written out instead of implied by a strict bound. Both of its comparisons stay as they are. In the second reverse test the step count becomes `start - stop`. For a run from 60 down to 5, say, that is 55 steps and 56 readings, the same as the present loop produces.

One edge case is a run whose first and last index are equal. `indexRun` then returns just that index, and `indexesWhilePlaying` with zero steps returns just the current reading, so the two still agree. The frame period is computed as `1.0 / fps` with an integer rate, which is the same division the tests do now, so the accumulated clock time is unchanged. The time spent waiting for a frame to decode also stays where it is, inside `shownIndex`.

No new test is called for, since the helpers are exercised by the three tests that use them, and each comparison still covers the full list in order. On a mismatch, the failure message names the helper calls instead of `seen` and `expected` in the reverse tests, and it still prints both lists. The check on the number of decoded frames that follows the second reverse run needs no adjustment, because the same frames are requested at the same clock times.

@@ -42,6 +42,26 @@
     return frame.has_value();
   });
     return frame ? frameIndex(frame->picture) : -1;
+  }
+
+  // The index shown now, then the one after each of `steps` moves of the
+  // clock by one frame period at `fps`; the player is already playing.
+  std::vector<int> indexesWhilePlaying(MediaPlayer& player, int fps, int steps) {
+    std::vector<int> seen{shownIndex(player)};
+    for (int i = 0; i < steps; ++i) {
+      clock_.advance(1.0 / fps);
+      seen.push_back(shownIndex(player));
+    }
+    return seen;
+  }
+
+  // The consecutive indexes from `first` to `last`, both included, in
+  // either direction.
+  static std::vector<int> indexRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> run{first};
+    while (run.back() != last) run.push_back(run.back() + step);
+    return run;
   }
 
   FakePlaybackClock clock_;
@@ -117,14 +137,7 @@
     const int start = 45;
     EXPECT_EQ(seekAndRead(player, double(start) / recipe.fps), start);
     player.play(-1.0);
-    std::vector<int> seen{shownIndex(player)};
-    for (int i = 1; i <= 30; ++i) {
-      clock_.advance(1.0 / recipe.fps);
-      seen.push_back(shownIndex(player));
-    }
-    std::vector<int> expected;
-    for (int i = 0; i <= 30; ++i) expected.push_back(start - i);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(indexesWhilePlaying(player, recipe.fps, 30), indexRun(start, start - 30));
     // Reverse play stops at the first frame.
     clock_.advance(2.0);
     EXPECT_EQ(player.rate(), 0.0);
@@ -228,8 +241,7 @@
     EXPECT_FALSE(output.newFrame(now).has_value());
     clock_.advance(0.04);
   }
-  std::vector<int> expected;
-  for (int i = 0; i < 40; ++i) expected.push_back(i);
+  const std::vector<int> expected = indexRun(0, 39);
   EXPECT_EQ(screenSeen, expected);
   EXPECT_EQ(outputSeen, expected);
 }
@@ -449,14 +461,7 @@
   EXPECT_EQ(seekAndRead(player, double(start) / 25), start);
   const int64_t before = player.framesDecoded();
   player.play(-1.0);
-  std::vector<int> seen{shownIndex(player)};
-  for (int i = start - 1; i >= stop; --i) {
-    clock_.advance(1.0 / 25);
-    seen.push_back(shownIndex(player));
-  }
-  std::vector<int> expected;
-  for (int i = start; i >= stop; --i) expected.push_back(i);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(indexesWhilePlaying(player, 25, start - stop), indexRun(start, stop));
   // Frames 50-59, 25-49 and 0-24, each once; a chunk-wise decode from the
   // key frame would decode the frames near each group's start again and again.
   const int64_t decoded = player.framesDecoded() - before;
